Pasting several copied commands into an item's command list checks just one of them for palette entries this project does not have, so the others can keep dangling references. Each command a paste inserts should be checked, and commands already in the list should stay as they are.

After a successful paste, `RunListCommand` calls `ValidatePaletteRefs` on one command, the one at `list.GetCurDataIndex()`. The list allows multiple selection, though, and its `Paste` inserts every entry of the copy buffer, starting at the current row. Take five commands, row 2 current and three commands in the buffer. The new ones land at indices 2, 3 and 4, but only index 2 is checked. The comment there already speaks of pasted commands in the plural, so the single call falls short of its own intent.

I need the start and the length of the pasted range. `Paste` inserts at `GetCurRow()`, so I read that row before running the command. The row can serve as the index into `m_vCmd` because this list hides no leading entries. Reading it early also covers the tail row: with five commands and row 5 current, three pasted commands occupy indices 5 to 7. For the length I compare the size of `m_vCmd` before and after the command. Using `m_vCopy.size()` would be simpler, but `Paste` stops at the list's maximum. With 998 commands, a maximum of 999 and three in the buffer, only one is inserted, and counting the buffer would run into commands that were there before or past the end.

Checking the whole of `m_vCmd` after each paste would also catch every new command, but it could alter older commands the user has not touched. The size difference avoids that. It also settles the empty buffer: `Paste` still reports success then, and the present code checks whatever command happens to be current, while a difference of 0 checks none. A refused paste leaves `handled` false, so no check runs, as today.

The loop goes into a small helper that fetches `CurrentPaletteCounts()` once. A test should paste at least two commands with missing palette references and expect both to come out validated, once in the middle of the list and once on the tail row. It should also paste near the maximum and confirm that the command following the inserted one is unchanged.

@@ -79,6 +79,12 @@
   return new (std::nothrow) cItemCmdListDlg(dlgId, parent, kWndDialog,
                                             static_cast<cCmdEditInfo*>(request), app, list,
                                             centre);
+}
+
+// Checks the `count` commands from index `first` on against the palettes of this project.
+void ValidatePastedCmds(cVector<cFlowCmd>& cmds, int first, int count) {
+  const auto counts = CurrentPaletteCounts();
+  for (int i = first; i < first + count; ++i) cmds.At(i).ValidatePaletteRefs(counts);
 }
 
 // Answers a property-sheet notification.
@@ -581,10 +587,15 @@
   if (list.FindCommandSlot(unsigned(id), false) < 0 && list.FindCommandSlot(unsigned(id), true) < 0) {
     return false;
   }
+  // A paste inserts at the current row, which is also the index in m_vCmd, as this list hides no
+  // leading entries. It stops at the list's maximum, so the growth of m_vCmd, not the size of the
+  // copy buffer, tells how many commands came in.
+  const int row = list.GetCurRow();
+  const int before = int(m_Work.m_vCmd.size());
   const bool handled = list.OnAccelCommand(unsigned(id)) || list.OnMenuCommand(unsigned(id));
-  if (handled && (id == kPasteAccel || id == kPastePopup) && list.GetCurDataIndex() != -1) {
+  if (handled && (id == kPasteAccel || id == kPastePopup)) {
     // Pasted commands may name palette entries this project does not have.
-    m_Work.m_vCmd.At(list.GetCurDataIndex()).ValidatePaletteRefs(CurrentPaletteCounts());
+    ValidatePastedCmds(m_Work.m_vCmd, row, int(m_Work.m_vCmd.size()) - before);
   }
   if (handled) list.Refill();
   return handled;
